The desktop host starts its Java VM with a fixed set of options. Attaching a debugger, trying a larger heap or turning on the VM's tracing for one run therefore means rebuilding the host. Let a developer give additional VM options in the environment variable TOVIK_JAVA_OPTIONS, separated by white space, with quotes around anything that contains white space. They should win over the host's tuning, but setting the class path, library path, call log or version there should be refused with a reason, as should an unclosed quote. A failed VM start or activity creation should mention the additional options. Without the variable, nothing changes.

`JavaActivity::start` builds a vector of `JavaVMOption` entries and passes it to the VM through `args.nOptions` and `args.options`. The entries near the end, such as `-Xmx64m` and `-Xshare:off`, are string literals. Nothing at run time can add to them or change them, so any experiment with the VM needs a rebuild. That is awkward for a tool whose purpose is to exercise the Java side, because a debugger agent or a larger heap is usually wanted for a single run.

An environment variable suits this better than a new parameter. `start` takes a call log and an error string, and its caller in the desktop host would need a new command line option to pass anything more. Reading the variable inside `start` keeps the signature as it is and works for every run that starts the VM. `std::getenv` returns null when the variable is unset, and in that case the list of additional options stays empty.

HotSpot already reads `JAVA_TOOL_OPTIONS` by itself, so I have to ask whether that is enough. As far as I know, it treats those options as coming before the ones passed to `JNI_CreateJavaVM`, so the host's `-Xmx64m` would still win over a larger heap given there. It also affects every Java process started from the same shell, build tools included. A variable that belongs to this host avoids both problems.

The order of the options matters. For a repeated setting such as `-Xmx`, the VM uses the last one it sees, so the additional options go after the host's. With `TOVIK_JAVA_OPTIONS=-Xmx256m`, the present code ignores the variable and the heap limit is 64 MB. With the new code the VM receives `-Xmx64m` and later `-Xmx256m`, so the limit becomes 256 MB. I do not need to search the vector for an entry to replace, which would require knowing how each VM flag is spelled.

Splitting at white space alone would break a path that contains a space, so the splitter also understands single and double quotes. Given `-Xmx256m "-Dtrace.dir=/tmp/my runs"`, it yields two options, `-Xmx256m` and `-Dtrace.dir=/tmp/my runs`, and `nOptions` grows by two. A quote may also open in the middle of an option, so `-Dtrace.dir="/tmp/my runs"` gives the same second option. Inside one kind of quote the other kind is an ordinary character, and a backslash has no special meaning anywhere.

Runs of white space and an empty pair of quotes produce no option, because the splitter only stores text that is not empty. A variable that is empty or blank therefore behaves exactly like an unset one. I pass each character to `std::isspace` as an `unsigned char`, since a path may contain bytes outside ASCII and a negative `char` value would be undefined behaviour there.

An unclosed quote is almost certainly a typing mistake. If I accepted it, the rest of the text would silently become one long option, and the VM would complain about something the developer did not mean to write. `start` instead returns false with a reason that names the variable and repeats its text. This check comes before `dlopen`, so a malformed variable does not even load the VM library.

Letting the additional options win creates one real hazard. The class path, the library path, `tovik.calls` and `tovik.version` are values the host has to control. If `-Dtovik.calls=/tmp/other` were accepted, it could send the activity's log somewhere other than the `callLog` that the caller passed to `start`, and the caller would look for its log in the wrong place. I prefer to refuse such an option with a clear reason rather than drop it quietly, since a dropped option leaves the developer guessing.

To recognise these settings, I compare the text before the first `=` in the additional option with the same part of the host's four strings. Using the strings themselves means the property names are not written a second time, so they cannot drift apart. An option without `=` is compared as a whole, so a bare `-Dtovik.calls` is refused as well. Another property such as `-Dtovik.callsign=1` is not refused, because the names must be equal and not merely begin alike.

A failure later in `start` also needs attention. Today a VM that refuses to start yields only "the Java VM did not start", and a failed `onCreate` yields "the activity could not be created". `args` is value-initialised, so `ignoreUnrecognized` is false and the VM rejects a misspelled option. With `TOVIK_JAVA_OPTIONS=-Xmx256q`, the first message becomes "the Java VM did not start with TOVIK_JAVA_OPTIONS=-Xmx256q". An option can also let the VM start and then disturb the activity, so the second message gets the same addition. When there are no additional options, the added text is empty and both messages keep their present wording.

Lifetime is the remaining detail. `JavaVMOption` holds a plain `char*`, so the strings behind it must exist until the VM has been created. The additional options live in a local vector that is complete before any pointer is taken from it and does not change afterwards. Growing the `options` vector copies only the pointers, and `options.data()` is read after the last `push_back`, so `args.options` points at the final array.

A test should pin down the behaviour through `start`. An unset variable and a blank one should both start the activity as before. A quoted system property containing a space should reach the Java side in one piece. An unclosed quote and `-Dtovik.calls=/tmp/other` should each make `start` return false with a reason that names the variable. A misspelled option should fail with the variable's text in the message. Since only one VM can be started per process, each of the cases that create a VM probably needs a host process of its own.

@@ -1,7 +1,9 @@
 #include "host/JavaActivity.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <vector>
 
@@ -10,6 +12,38 @@
 namespace {
 const char* const kRenderer = "com/brindlemoor/tovik/TovikRenderer";
 using CreateVM = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// More options for the VM, for a run that needs a debugger's agent, a larger heap or the VM's own tracing.
+const char* const kOptionsVariable = "TOVIK_JAVA_OPTIONS";
+
+// Splits the text into options at white space. Single or double quotes keep the white space between them and
+// are themselves left out. False when a quote is not closed.
+bool splitOptions(const char* text, std::vector<std::string>* options) {
+    std::string option;
+    char quote = '\0';
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            option += c;
+        } else if (!option.empty()) {
+            options->push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty()) options->push_back(option);
+    return quote == '\0';
+}
+
+// What an option sets: "-Dname" of "-Dname=value", the whole option when it has no value.
+std::string settingOf(const std::string& option) { return option.substr(0, option.find('=')); }
 } // namespace
 
 JavaActivity::~JavaActivity() {
@@ -18,6 +52,15 @@
 }
 
 bool JavaActivity::start(const std::string& callLog, std::string* error) {
+    const char* const extraText = std::getenv(kOptionsVariable);
+    std::vector<std::string> extras;
+    if (extraText && !splitOptions(extraText, &extras)) {
+        *error = std::string(kOptionsVariable) + " has a quote that is not closed: " + extraText;
+        return false;
+    }
+    // A start that fails with such options names them, as they may be the cause.
+    std::string withExtras;
+    if (!extras.empty()) withExtras = std::string(" with ") + kOptionsVariable + "=" + extraText;
     // Only runs that ask for the VM load it.
     library = dlopen(TOVIK_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
     const auto create = library ? reinterpret_cast<CreateVM>(dlsym(library, "JNI_CreateJavaVM")) : nullptr;
@@ -48,18 +91,29 @@
         {const_cast<char*>("-Xmx64m"), nullptr},
         {const_cast<char*>("-Xshare:off"), nullptr},
     };
+    // The VM takes the last of two equal settings, so the developer's options come after the host's tuning.
+    // The paths, the call log and the version stay the host's: the run depends on them.
+    for (std::string& extra : extras) {
+        for (const std::string* own : {&classPath, &libraryPath, &calls, &version}) {
+            if (settingOf(extra) == settingOf(*own)) {
+                *error = std::string(kOptionsVariable) + " cannot set what the host sets itself: " + extra;
+                return false;
+            }
+        }
+        options.push_back({extra.data(), nullptr});
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         vm = nullptr;
-        *error = "the Java VM did not start";
+        *error = "the Java VM did not start" + withExtras;
         return false;
     }
     // Creating the activity loads the library, as on the phone.
     if (!call(ActivityClassPath, "onCreate", "()V")) {
-        *error = "the activity could not be created";
+        *error = "the activity could not be created" + withExtras;
         return false;
     }
     return true;
